Button glyphs in the support panel only look right in a square box. In a wide box, part of a glyph keeps to the left edge while its centred parts move to the middle of the box. In a tall box, the glyph sits at the top. We want glyphs to keep their shape and appear in the middle of the box, so buttons can use non-square icon areas. Square boxes should look as they do today.

`paintSupportButtonGlyph` takes any rectangle and uses the shorter side as `q`, so the glyph's size already suits a non-square box. Its position does not. The `Frame` gets its origin from `box.getX()` and `box.getY()`, but its `cx` from `box.getCentreX()`. These two references agree horizontally only when the width equals `q`. The present comment admits this: the glyph is drawn from the top-left corner, while `atCentre` points follow the real centre.

Take a box at the origin, 40 wide and 20 high. Today `q` is 20, `x` is 0 and `cx` is 20, so `at (0.5f, b)` lands at x = 10, although the centre line is at 20. Any painter that combines `at` with `atCentre` therefore probably draws a glyph whose pieces are 10 pixels apart. With a centred square, `x` becomes 10, `at (0.5f, b)` lands at 20, and both kinds of point agree. In a box 20 wide and 40 high the horizontal positions already match, but `y` is 0, so the glyph sits in the upper half. Centring makes `y` 10 and leaves equal space above and below.

The smallest remedy would be to compute `cx` as `x + 0.5f * q`. That would hold the glyph together, but it would still sit at the left or top of the box, which is not what a button with a wide icon area needs. Offsetting the box in each caller would repeat the same arithmetic outside the drawing code. I prefer to let `Frame` build itself from a box through a static `centredIn`, because the origin, the side, the scale and the centre have to agree with one another. `withSizeKeepingCentre` does the placement, and `cx` can stay `box.getCentreX()` because the square shares that centre. The painters receive the same fields as before, so they should need no change.

Square boxes matter most, since `SupportIconActionButton.cpp` places its glyph box by a half size around the button's vertical centre, and that box is probably square. When width and height are equal, there is no spare length to split, so `x`, `y`, `q`, `k` and `cx` all keep their present values. A 17.6-pixel box still gives `q` = 17.6 and `k` ≈ 0.98. The scale still comes from the shorter side with the same lower limit, so stroke widths do not change in non-square boxes either. The comments on `Frame` have to speak of the square's corner instead of the box's corner.

A test can render a glyph into a 40 by 20 image area and compare it with the same glyph drawn into the 20-pixel square that starts 10 pixels from the left; the two should match. The same comparison for a 20 by 40 area, with the square starting 10 pixels down, covers the other axis. A square box compared with a stored rendering from today's code would pin the unchanged case.

@@ -30,12 +30,25 @@
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
-    /** Maps fractions of the square side q from the box's top-left corner. */
+    /** Maps fractions of the side q from the top-left corner of the square a glyph is drawn in. */
     struct Frame
     {
-        // x and y are the box's top-left corner, q the square side, k the stroke scale and cx the
-        // box's horizontal centre.
+        // x and y are the square's top-left corner, q its side, k the stroke scale and cx the
+        // horizontal centre, which the square shares with its box.
         float x, y, q, k, cx;
+
+        /** The frame of the largest square that fits in box, centred in it on both axes. */
+        static Frame centredIn (juce::Rectangle<float> box)
+        {
+            // The shorter side gives q, and the spare length of the longer side is split evenly.
+            // Example: a 17.6-pixel square box gives q = 17.6 and k ≈ 0.98 and is used as it is. A
+            // box 40 wide and 20 high gives q = 20 and a square that starts 10 pixels from its left.
+            const float side = juce::jmin (box.getWidth(), box.getHeight());
+            const auto square = box.withSizeKeepingCentre (side, side);
+            return { square.getX(), square.getY(), side,
+                     juce::jmax (side / glyphDesignSize, smallestUnit), box.getCentreX() };
+        }
+
         juce::Point<float> at (float a, float b) const { return { x + a * q, y + b * q }; }
         // Only b is a fraction of q; dx is in pixels. Callers therefore pass values already
         // scaled, such as -0.18f * f.q or -0.8f * f.k.
@@ -251,11 +264,9 @@
 
 void paintSupportButtonGlyph (juce::Graphics& g, juce::Rectangle<float> box, int icon, juce::Colour colour)
 {
-    // Taking the shorter side keeps the glyph square in a non-square box. The glyph is drawn from
-    // the box's top-left corner, but atCentre points follow the real centre.
-    const float q = juce::jmin (box.getWidth(), box.getHeight());
-    // Example: a 17.6-pixel box gives q = 17.6 and k ≈ 0.98.
-    const Frame f { box.getX(), box.getY(), q, juce::jmax (q / glyphDesignSize, smallestUnit), box.getCentreX() };
+    // The glyph stays square and sits in the middle of a non-square box. Points from at and from
+    // atCentre refer to the same square, so the parts of a glyph keep their places.
+    const auto f = Frame::centredIn (box);
     g.setColour (colour);
     switch (icon)
     {
